The ticker command tests mostly look at the window after a command has returned, so a delete that began before its question was answered could go unnoticed. One comment also says the list sorts by byte value, while the program sorts it without regard to case, and the lines expected there fit both. The tests should pin the case-blind order and the window's state while the delete question is up. They should also cover reuse of the Add ticker dialog, repeats within one series, deleting past the limit in a second run, case-exact deletion, adding a deleted ticker again, and opening that leaves list and pages alone.

I start from the comment in the first Add ticker test, which says the order is by byte value, with capitals before small letters. The header of TickerCommands says that the list sorts without regard to case, and TickerList promises that equal keys keep their order. The comment and the headers cannot both be right. The expected lines there do not settle it, because they hold one ticker with a leading blank, one in capitals and the same one in small letters, and both rules give that sequence.

An input that separates the two rules is easy to find. With GGG loaded, I add HHH, ggg and bbb. By byte value the list would read GGG, HHH, bbb, ggg, since capitals have lower codes than small letters. Without regard to case it reads bbb, GGG, ggg, HHH. I expect the second sequence, and I reword the comment so that it describes ties between case variants instead of byte values.

I keep that case away from anything the headers leave open. The variant ggg is added after GGG, so it lands behind it both when ties keep their order and when ties are broken by byte. I do not add a third mixed-case spelling, because its place would depend on how TickerLess treats ties, and that still has to be checked before a test relies on it.

The second weakness is about timing. The cancel test runs the delete command with a refusal queued and then compares the messages, the lines and the selection. Those comparisons happen after the command has returned. They say nothing about what the user sees behind the question, although that is the moment when the promise that nothing has happened yet matters most.

FakeMessageBoxes already has what this needs: its onShow callback runs after each message is recorded. I let TickerWindow set that callback and record the state behind every message box, in the order in which the boxes come up. The alternative is a callback written by hand in each test, but then every test would choose its own fields to compare, and the next delete test would probably leave the callback out.

The recorded state is a small struct, Snapshot, with the lines, the selected rows, the caption and the file names in the ticker folder. A defaulted comparison lets a test say that nothing changed in one line, and it catches a changed caption or a lost page as well as a changed line. The support code already uses defaulted comparisons for ShownMessage and ShellCall. I add a PrintTo overload because a failed comparison of such a struct would otherwise print raw bytes, and that is why ostream is included.

Two details in TickerWindow need care. The callback is set at the end of the constructor, after start() and after the pages are written, so the recorded states belong to the commands a test runs. The vector of states is declared before the harness member, so it is destroyed after the harness, and a message box during teardown could not write into a dead vector. Capturing this is safe as long as the object is not copied, and the temporary folder inside the harness deletes its copy operations.

For the refused deletion I take the state before the command and expect it twice: once as the only state behind a message box, and once after the command returns. In the test with nothing selected I compare the whole state before and after the click, next to the existing line count. For the run with 101 selected rows I check that the first box comes up while all 102 lines stand and all 101 rows are still selected. I do not pin what is behind the information box, because whether it appears before or after the deletion is not promised anywhere I can rely on.

The limit also deserves a second run. With 101 lines all selected, the first run leaves T00100, which the current expectation for 102 lines already implies. Selecting that line again and deleting it must empty the list, remove its page and bring the caption to zero. The messages are then the question, the limit notice and the question once more, which shows that the notice does not carry over to a run with a single ticker.

Deletion also takes lines equal to a selected one, so equality has to be exact. With ABC and abc in the list and only abc selected, the expected result is the earlier state without the line abc, without abc.html, without a selection and with a caption count of one. A comparison that ignores case would take ABC too and fail. This relies on a file system that tells the two page names apart, which fits a program built on POSIX calls.

On the adding side, I want a duplicate of a ticker typed earlier in the same series. With AAA loaded, the rounds are "B ", "B " again, "B", and then ZZZ closed with Escape. The captions at the four openings should count 1, 2, 2 and 3, and the list should end as AAA, "B", "B ". This shows that the check consults the growing list, that a trailing blank makes a different ticker, and that Escape keeps what earlier rounds added.

IsNewTicker gets the opposite direction: with two equal lines, removing one must leave the ticker known, and removing the other must make it new. A companion case goes through the commands, deleting ABC and then adding it again while a repeat of XYZ is dropped. The page of ABC must stay gone after that, because adding a ticker only adds a line.

The dialog header states that each run of the same object starts with an empty field, and that the close box leaves the hand-over string alone. I show one CAddTick three times: OK with ABC, then close() with XYZ typed, then a last showing. The field has to be empty at the second and third showing, and the string has to stay ABC. Calling show() is enough and needs no nested event loop, because the show event is delivered before show() returns.

For opening, a successful run should change nothing but the selection, so I compare the whole state with only the selected rows cleared. I also select an empty line together with ABC. The test after it treats an empty line alone as nothing to open, so in the mixed case I expect one shell call for ABC and no message. I leave the caption out of the mixed case, because the empty line goes straight into the widget. All of these expectations describe the program as it stands, so no other file has to change.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,25 @@
   EXPECT_EQ(handOver, "\xE9 B ");
 }
 
+TEST(AddTickerDialog, EveryRunOfOneObjectStartsEmpty) {
+  std::string handOver;
+  CAddTick d(handOver);
+  d.show();
+  d.edit()->setText(QStringLiteral("ABC"));
+  d.okButton()->click();
+  EXPECT_EQ(handOver, "ABC");
+
+  // The text of the run before must not come back, whether that run ended with OK or not.
+  d.show();
+  EXPECT_TRUE(d.edit()->text().isEmpty());
+  d.edit()->setText(QStringLiteral("XYZ"));
+  d.close();  // as the close box does
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(handOver, "ABC");
+  d.show();
+  EXPECT_TRUE(d.edit()->text().isEmpty());
+}
+
 TEST(AddTicker, AddsCaseVariantsAndBlanksButNoExactDuplicateUntilCancel) {
   MainWindowHarness h;
   h.seed("t_list.txt", "IBM\r\n");
@@ -155,8 +175,8 @@
                                         {"IBM", Round::kOkButton},
                                         {"", Round::kOkButton},
                                         {"ZZZ", Round::kCancelButton}});
-  // The order is by byte value: the blank comes before capitals, and capitals before small
-  // letters.
+  // The blank comes before the letters. Case does not count for the order, so the variant added
+  // later stands behind the line it ties with.
   EXPECT_EQ(Lines(w.tickers().widget()), (Strings{" MSFT ", "IBM", "ibm"}));
   // Every run starts empty, and the caption follows each round.
   EXPECT_EQ(log.fieldOnOpen, std::vector<QString>(5));
@@ -179,6 +199,34 @@
   EXPECT_EQ(h.state().newTickerText, "");
 }
 
+TEST(AddTicker, SortsWithoutRegardToCase) {
+  MainWindowHarness h;
+  h.seed("t_list.txt", "GGG\r\n");
+  CBrantorDlg& w = h.start();
+  RunAddTicker(w, {{"HHH", Round::kOkButton},
+                   {"ggg", Round::kOkButton},
+                   {"bbb", Round::kEnterKey},
+                   {"", Round::kCancelButton}});
+  // By byte value both tickers in small letters would stand behind "HHH".
+  EXPECT_EQ(Lines(w.tickers().widget()), (Strings{"bbb", "GGG", "ggg", "HHH"}));
+}
+
+TEST(AddTicker, DropsARepeatOfAnEarlierRound) {
+  MainWindowHarness h;
+  h.seed("t_list.txt", "AAA\r\n");
+  CBrantorDlg& w = h.start();
+  // The second "B " repeats a ticker that was not in the list when the command began. "B" without
+  // the blank is another ticker. Escape ends the series and keeps what the rounds before it added.
+  const RoundLog log = RunAddTicker(w, {{"B ", Round::kOkButton},
+                                        {"B ", Round::kEnterKey},
+                                        {"B", Round::kOkButton},
+                                        {"ZZZ", Round::kEscapeKey}});
+  EXPECT_EQ(Lines(w.tickers().widget()), (Strings{"AAA", "B", "B "}));
+  EXPECT_EQ(log.captionOnOpen, (Strings{"Tickerlist [1]:   ", "Tickerlist [2]:   ",
+                                        "Tickerlist [2]:   ", "Tickerlist [3]:   "}));
+  EXPECT_EQ(h.state().newTickerText, "");
+}
+
 TEST(IsNewTicker, WholeLinesByteForByte) {
   MainWindowHarness h;
   CBrantorDlg& w = h.start();
@@ -193,6 +241,34 @@
     EXPECT_TRUE(commands.IsNewTicker(other)) << other;
 }
 
+TEST(IsNewTicker, FollowsTheListAsLinesGo) {
+  MainWindowHarness h;
+  CBrantorDlg& w = h.start();
+  TickerCommands commands(w);
+  w.tickers().addSorted("ABC");
+  w.tickers().addSorted("ABC");
+  w.tickers().removeRows({0});
+  EXPECT_FALSE(commands.IsNewTicker("ABC"));  // the second line is still there
+  w.tickers().removeRows({0});
+  EXPECT_TRUE(commands.IsNewTicker("ABC"));
+}
+
+// What the Tickerlist shows and the ticker folder holds at one moment.
+struct Snapshot {
+  Strings lines;
+  std::vector<int> selected;
+  std::string caption;
+  Strings files;
+  bool operator==(const Snapshot&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "lines " << ::testing::PrintToString(s.lines) << ", selected "
+       << ::testing::PrintToString(s.selected) << ", caption "
+       << ::testing::PrintToString(s.caption) << ", files " << ::testing::PrintToString(s.files);
+}
+
 // A Tickerlist whose every line has its stored page.
 struct TickerWindow {
   // The pages are written after start() because page() takes its folder from the running window's
@@ -201,10 +277,19 @@
     h.seed("t_list.txt", TickerListFile(tickers));
     h.start();
     for (const std::string& t : tickers) WriteFile(page(t), "<html>" + t);
+    // Set last, so that the recorded states belong to the commands a test runs.
+    h.fakes.messages.onShow = [this](const ShownMessage&) { behind.push_back(look()); };
   }
   CBrantorDlg& w() { return h.window(); }
   std::string page(const std::string& t) { return h.window().workspace().tickerDir + t + ".html"; }
   Shown& shown() { return h.fakes.messages.shown; }
+  Snapshot look() {
+    return {Lines(w().tickers().widget()), w().tickers().selectedRows(), TickerCaption(w()),
+            test::FilesIn(w().workspace().tickerDir)};
+  }
+  // The state behind each message box as it came up; entry i belongs to shown()[i]. Declared before
+  // the harness, which can then never outlive it.
+  std::vector<Snapshot> behind;
   MainWindowHarness h;
 };
 
@@ -222,9 +307,11 @@
 
 TEST(DeleteTicker, NothingSelectedAsksNoQuestion) {
   TickerWindow f({"IBM"});
+  const Snapshot before = f.look();
   f.w().button(kIdDeleteTicker)->click();
   EXPECT_EQ(f.shown(), (Shown{{ShownMessage::kStop, "No ticker selected to delete!"}}));
   EXPECT_EQ(f.w().tickers().widget()->count(), 1);
+  EXPECT_EQ(f.look(), before);
 }
 
 TEST(DeleteTicker, CancelChangesNothing) {
@@ -232,7 +319,11 @@
   SelectRows(f.w().tickers().widget(), {1});
   // Queued before the command runs; false answers the question with a refusal.
   f.h.fakes.messages.answers = {false};
-  f.w().runCommand(kIdDeleteTicker);
+  const Snapshot before = f.look();
+  f.w().runCommand(kIdDeleteTicker);
+  // Nothing has happened yet while the question is up, and nothing happens after the refusal.
+  EXPECT_EQ(f.behind, std::vector<Snapshot>{before});
+  EXPECT_EQ(f.look(), before);
   EXPECT_EQ(f.shown(), (Shown{{ShownMessage::kQuestion, "Do you really want to delete ?"}}));
   EXPECT_EQ(Lines(f.w().tickers().widget()), (Strings{"IBM", "MSFT"}));
   EXPECT_EQ(f.w().tickers().selectedRows(), (std::vector<int>{1}));
@@ -250,6 +341,10 @@
   EXPECT_EQ(f.shown(),
             (Shown{{ShownMessage::kQuestion, "Do you really want to delete ?"},
                    {ShownMessage::kInformation, "You can only delete a max of 100 tickers!"}}));
+  // The question came up while all lines still stood and the selection was untouched.
+  ASSERT_FALSE(f.behind.empty());
+  EXPECT_EQ(f.behind.front().lines, tickers);
+  EXPECT_EQ(f.behind.front().selected, rows);
   EXPECT_EQ(Lines(f.w().tickers().widget()), (Strings{"T00100", "T00101"}));
   // T00100 was selected but fell beyond the limit, so its page must stay along with its line.
   // Pages 0 to 99 must be gone.
@@ -257,6 +352,37 @@
     EXPECT_EQ(test::FileExists(f.page(tickers[i])), i >= 100) << i;
   EXPECT_TRUE(f.w().tickers().selectedRows().empty());
   EXPECT_EQ(TickerCaption(f.w()), "Tickerlist [2]:   ");
+}
+
+TEST(DeleteTicker, TheLineOverTheLimitGoesWithTheNextRun) {
+  TickerWindow f(Numbered(101));
+  SelectAllRows(f.w().tickers().widget());
+  f.w().runCommand(kIdDeleteTicker);
+  ASSERT_EQ(Lines(f.w().tickers().widget()), (Strings{"T00100"}));
+  SelectRows(f.w().tickers().widget(), {0});
+  f.w().runCommand(kIdDeleteTicker);
+  // The limit is counted afresh for each run, so the second one asks its question only.
+  EXPECT_EQ(f.shown(),
+            (Shown{{ShownMessage::kQuestion, "Do you really want to delete ?"},
+                   {ShownMessage::kInformation, "You can only delete a max of 100 tickers!"},
+                   {ShownMessage::kQuestion, "Do you really want to delete ?"}}));
+  EXPECT_EQ(f.w().tickers().widget()->count(), 0);
+  EXPECT_FALSE(test::FileExists(f.page("T00100")));
+  EXPECT_EQ(TickerCaption(f.w()), "Tickerlist [0]:   ");
+}
+
+TEST(DeleteTicker, ACaseVariantKeepsItsLineAndPage) {
+  TickerWindow f({"ABC", "abc"});
+  SelectRows(f.w().tickers().widget(), {1});
+  const Snapshot before = f.look();
+  f.w().runCommand(kIdDeleteTicker);
+  EXPECT_EQ(f.behind, std::vector<Snapshot>{before});
+  Snapshot after = before;
+  after.lines = {"ABC"};
+  after.selected.clear();
+  after.caption = "Tickerlist [1]:   ";
+  ASSERT_EQ(std::erase(after.files, "abc.html"), 1u);
+  EXPECT_EQ(f.look(), after);
 }
 
 TEST(DeleteTicker, EqualLinesGoExceptTheOneThatMovedUp) {
@@ -315,6 +441,21 @@
   EXPECT_EQ(TickerCaption(w), "Tickerlist [9997]:   ");
 }
 
+TEST(DeleteTicker, ADeletedTickerCanBeAddedAgain) {
+  TickerWindow f({"ABC", "XYZ"});
+  SelectRows(f.w().tickers().widget(), {0});
+  f.w().runCommand(kIdDeleteTicker);
+  ASSERT_EQ(Lines(f.w().tickers().widget()), (Strings{"XYZ"}));
+  // "XYZ" is still listed and is dropped, while "ABC" counts as new again.
+  RunAddTicker(f.w(), {{"XYZ", Round::kOkButton},
+                       {"ABC", Round::kOkButton},
+                       {"", Round::kEscapeKey}});
+  EXPECT_EQ(Lines(f.w().tickers().widget()), (Strings{"ABC", "XYZ"}));
+  EXPECT_EQ(TickerCaption(f.w()), "Tickerlist [2]:   ");
+  EXPECT_FALSE(test::FileExists(f.page("ABC")));  // the line is back, its page is not
+  EXPECT_TRUE(test::FileExists(f.page("XYZ")));
+}
+
 // Lines whose page name would leave TickerDir: no file is deleted or
 // opened for them, and the lines still go on delete.
 TEST(TickerPages, NamesLeavingTickerDirAreNeverTouched) {
@@ -357,6 +498,29 @@
   EXPECT_TRUE(f.w().tickers().selectedRows().empty());
 }
 
+TEST(OpenTicker, ChangesNothingButTheSelection) {
+  TickerWindow f({"ABC", "ABD", "XYZ"});
+  SelectRows(f.w().tickers().widget(), {1, 2});
+  Snapshot expected = f.look();
+  f.w().runCommand(kIdOpenTicker);
+  EXPECT_EQ(f.h.fakes.shell.calls,
+            (std::vector<ShellCall>{{"open", f.page("ABD")}, {"open", f.page("XYZ")}}));
+  EXPECT_TRUE(f.shown().empty());
+  expected.selected.clear();
+  EXPECT_EQ(f.look(), expected);
+}
+
+TEST(OpenTicker, PassesOverAnEmptyLineBehindATicker) {
+  TickerWindow f({"ABC"});
+  AppendLine(f.w().tickers().widget(), "");
+  SelectRows(f.w().tickers().widget(), {0, 1});
+  f.w().runCommand(kIdOpenTicker);
+  // The empty line neither reaches the shell nor gives a message of its own.
+  EXPECT_EQ(f.h.fakes.shell.calls, (std::vector<ShellCall>{{"open", f.page("ABC")}}));
+  EXPECT_TRUE(f.shown().empty());
+  EXPECT_TRUE(f.w().tickers().selectedRows().empty());
+}
+
 TEST(OpenTicker, NothingToOpen) {
   TickerWindow f({"IBM"});
   f.w().runCommand(kIdOpenTicker);
